The shared trace buffer tests mostly count lines where they should identify them. The full-buffer case writes the same text each time, so a repeated or swapped line goes unnoticed, and its claim that the missed line still reaches the debugger output is only a comment. The concurrent case would accept garbled texts or a writer's lines out of order. Please make these tests check which lines arrive, whole and in order. Please also cover a line written after one viewer has gone and before the next starts, and a new viewer that finds a buffer left behind with an unread line.

These tests exist to show that a trace line reaches its viewer or, failing that, the debugger output. Several of them stop at a number, though. `FullBufferMissesTheLine` compares `lines.size()` with a counter called `written`, and the concurrent case adds `lines.size()` to `missed` and expects 200. A count shows that something arrived, but not that the right thing arrived, and a shared buffer can go wrong in ways that leave the count intact.

The full-buffer case shows this best. Every pass of its loop prints the same 200 letters, and after the fetch each line is compared with that one `text`. Suppose the buffer returned the first line twice and lost the second. Today the size still equals `written` and each text still equals 200 times `z`, so the test passes. The cause is the input: identical lines cannot be told apart afterwards, however strict the comparison is.

So each line needs an identity, and a number at its front is the simplest one. On the fourth pass, where `i` is 3, the text becomes `03 ` followed by 197 letters. `written` turns from a counter into the list of texts that were accepted, and one comparison of the fetched texts with that list covers count, content and order together. The repeated first line from the example then fails, because the second element would start with `00` where `01` is expected.

The length of these lines matters. The checks that follow bracket the fill level, and the comment there says that another line as long as the first would not have fitted. That argument needs lines of equal length, so the number always takes two digits, which is enough because the loop stops before 100. I also shorten the filler from 200 to 197 letters, so that the two digits and the space bring the text back to 200 characters. The tests then put no longer line through the client than they do now.

The same test contains a comment saying that the missed line still reaches the debugger output after the notice, yet no check backs it. The loop looks only at `out[0]`, and when that is the notice it merely leaves the counter alone. If the client printed "Missed a message" and dropped the line itself, the test would pass. I want the comment to stand beside a check that the output of that pass is exactly the notice followed by the text just printed, with nothing else around them.

Comparing texts means cutting off the prefix and the header first. The full-buffer loop already does this with `Parse(line)->rest.substr(21)`, and I would need the same step in most of these cases. A small static helper in the fixture, `Texts`, turns a list of raw lines into a list of texts. With it, most checks become one comparison of two vectors, and a failure prints both lists, which says far more than two differing sizes.

The helper has to decide what to do with the client's own notices, because they carry no trace prefix and `Parse` returns nothing for them. Dropping them would hide exactly what some cases are about. I keep such an entry whole, so the output of a missed line reads as the notice and then the text, and an unexpected notice shows up as an extra element. `TakeConsoleLines` in the shared test support skips what it cannot parse and only handles the captured output, so it does not fit here.

Two smaller checks gain from the same helper. After the viewer has emptied a full buffer, the test prints `again` and expects one line, but any single line would do. It should be that line. The busy-buffer case expects one line that contains "opens the buffer", so extra characters around that phrase would pass. An exact text list with that single element still states that only the first line is there, and it also rules out a damaged one.

The restarted-viewer case gets the same exact comparison, but it leaves two neighbouring situations open. In the first, one viewer has closed and removed its objects and no successor exists yet. The client has already used those objects, so its position differs from that of a client that never had a viewer. A line printed at that moment should appear once in the debugger output and bring no notice with it. When a second viewer then creates its buffer, that viewer should receive the next line, and only that one.

In the second situation a viewer goes away without removing the names, as it would after a crash, and leaves an unread line behind. `Create` is documented to take over existing objects and to empty the buffer. The new case therefore prints `unread`, closes the first viewer without `Unlink`, and creates a second one. The first fetch must give nothing. After `fresh` is printed, the next fetch must give exactly that text. This shows both that old lines do not leak into a new session and that the client can still deliver after the takeover.

The concurrent case needs a different approach, because lines from four threads may interleave freely and no single order is right. What is fixed is the set of texts: `w0-0` to `w3-49`, 200 in all. I build that list, sort it, and compare it with the sorted debugger output once the notices are set aside. A missed line is still printed, so this must hold however often the buffer was full. A text that was torn, doubled or lost on its way to the debugger output breaks the equality.

For the fetched lines I cannot ask for all 200, since a full buffer may legitimately cost some of them. Two things still hold: each fetched text must be one of the expected ones, and within one writer the numbers must rise. Take writer 2 and assume the viewer receives `w2-7` before `w2-6`. Today the sum is still 200 and nothing in it objects. With a next allowed index kept for each writer, `w2-7` sets that index to 8, and `w2-6` then fails. A repeated line fails in the same way, while a gap passes.

I considered comparing each writer's fetched lines with its printed lines minus the missed ones. That would need to know which line each notice belongs to, and with four threads another writer's line can land between a notice and its own line. The pairing would be a guess and could make the test fail at random. Rising numbers, together with the existing sum of 200, say what can be said reliably. The membership check comes before the writer and index are read from the text, so a damaged line cannot send the indexing astray.

No existing expectation becomes weaker. Where a size check disappears, the list comparison in its place implies the size, and the sum of 200 stays with its comment. The new expectations rest on the documented behaviour of the buffer and on what these tests already state. The one assumption I would still confirm by running them is that the client tries to open the buffer again on the very next line after finding no viewer. The description of the trace functions suggests that it does, since it says a line goes to the buffer when a viewer has created it.

@@ -11,7 +11,19 @@
 // what arrived, to be compared with the debugger output that TakeOutput collects. The other cases
 // cover a client that has no viewer, finds the buffer full or locked, outlives a viewer or writes
 // from several threads.
-class TraceBufferTest : public TraceFixture {};
+class TraceBufferTest : public TraceFixture {
+ protected:
+  // The texts behind the 21-character header, in order. The client's own notices have no trace
+  // prefix and stay whole.
+  static std::vector<std::string> Texts(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+      const auto parsed = Parse(line);
+      texts.push_back(parsed ? parsed->rest.substr(21) : line);
+    }
+    return texts;
+  }
+};
 
 TEST_F(TraceBufferTest, WithoutViewerLinesStillReachTheDebuggerOutput) {
   dbg_Print(0, "alone %d\n", 1);
@@ -41,24 +53,29 @@
 TEST_F(TraceBufferTest, FullBufferMissesTheLine) {
   CTraceSharedBuffer viewer;
   ASSERT_TRUE(viewer.Create());
-  const std::string text(200, 'z');
+  const std::string filler(197, 'z');
   bool missed = false;
-  int written = 0;
+  std::vector<std::string> written;
   // The bound of 100 ends the loop if the buffer never reports itself full.
   for (int i = 0; i < 100 && !missed; ++i) {
+    // The number always has two digits, so that the lines are equally long.
+    const std::string text = (i < 10 ? "0" : "") + std::to_string(i) + " " + filler;
     dbg_Print(0, "%s\n", text.c_str());
-    const std::vector<std::string> out = TakeOutput();
+    const std::vector<std::string> out = Texts(TakeOutput());
     missed = !out.empty() && out[0] == "Missed a message\n";
-    if (!missed) ++written;
+    if (missed) {
+      // The missed line still reaches the debugger output after the notice.
+      EXPECT_EQ(out, (std::vector<std::string>{"Missed a message\n", text + "\n"}));
+    } else {
+      written.push_back(text + "\n");
+    }
   }
   ASSERT_TRUE(missed);
-  // The missed line still reaches the debugger output after the notice.
-  std::vector<std::string> lines;
-  ASSERT_TRUE(viewer.TakeLines(lines, 1000));
-  EXPECT_EQ(static_cast<int>(lines.size()), written);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(viewer.TakeLines(lines, 1000));
+  EXPECT_EQ(Texts(lines), written);
   size_t used = 0;
   for (const std::string& line : lines) {
-    EXPECT_EQ(Parse(line)->rest.substr(21), text + "\n");
     // Each line counts one byte more than its text. The checks below bracket the fill level: the
     // stored lines plus 10 bytes fit in kSize, and another line as long as the first would not
     // have.
@@ -72,7 +89,7 @@
   EXPECT_EQ(TakeOutput().size(), 1u);
   lines.clear();
   ASSERT_TRUE(viewer.TakeLines(lines, 1000));
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Texts(lines), std::vector<std::string>{"again\n"});
 }
 
 TEST_F(TraceBufferTest, BusyBufferTimesOutAfterASecond) {
@@ -96,8 +113,7 @@
   viewer.Unlock();
   std::vector<std::string> lines;
   ASSERT_TRUE(viewer.TakeLines(lines, 1000));
-  ASSERT_EQ(lines.size(), 1u);  // only the first line
-  EXPECT_NE(lines[0].find("opens the buffer"), std::string::npos);
+  EXPECT_EQ(Texts(lines), std::vector<std::string>{"opens the buffer\n"});  // only the first line
 }
 
 TEST_F(TraceBufferTest, RestartedViewerGetsTheLines) {
@@ -115,8 +131,42 @@
   dbg_Print(0, "to the second\n");
   std::vector<std::string> lines;
   ASSERT_TRUE(second.TakeLines(lines, 1000));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("to the second"), std::string::npos);
+  EXPECT_EQ(Texts(lines), std::vector<std::string>{"to the second\n"});
+}
+
+TEST_F(TraceBufferTest, LineBetweenTwoViewersReachesTheDebuggerOutputOnly) {
+  CTraceSharedBuffer first;
+  ASSERT_TRUE(first.Create());
+  dbg_Print(0, "to the first\n");
+  first.Close();
+  CTraceSharedBuffer::Unlink();
+  TakeOutput();
+  // The client has used the first viewer's objects, but nobody reads them any more.
+  dbg_Print(0, "to nobody\n");
+  EXPECT_EQ(Texts(TakeOutput()), std::vector<std::string>{"to nobody\n"});
+
+  CTraceSharedBuffer second;
+  ASSERT_TRUE(second.Create());
+  dbg_Print(0, "to the second\n");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(second.TakeLines(lines, 1000));
+  EXPECT_EQ(Texts(lines), std::vector<std::string>{"to the second\n"});
+}
+
+TEST_F(TraceBufferTest, ViewerTakesOverALeftBufferEmpty) {
+  CTraceSharedBuffer first;
+  ASSERT_TRUE(first.Create());
+  dbg_Print(0, "unread\n");
+  // Closed without Unlink, as after a crash: the names and the unread line stay behind.
+  first.Close();
+  CTraceSharedBuffer second;
+  ASSERT_TRUE(second.Create());
+  std::vector<std::string> lines;
+  ASSERT_TRUE(second.TakeLines(lines, 1000));
+  EXPECT_TRUE(lines.empty());
+  dbg_Print(0, "fresh\n");
+  ASSERT_TRUE(second.TakeLines(lines, 1000));
+  EXPECT_EQ(Texts(lines), std::vector<std::string>{"fresh\n"});
 }
 
 TEST_F(TraceBufferTest, ConcurrentWritersLoseNoLine) {
@@ -144,11 +194,35 @@
   done.store(true);
   reader.join();
   const std::vector<std::string> out = TakeOutput();
+  std::vector<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      expected.push_back("w" + std::to_string(t) + "-" + std::to_string(i) + "\n");
+    }
+  }
+  std::sort(expected.begin(), expected.end());
   size_t missed = 0;
+  std::vector<std::string> printed;
+  for (const std::string& text : Texts(out)) {
+    if (text == "Missed a message\n") {
+      ++missed;
+    } else {
+      printed.push_back(text);
+    }
+  }
+  // Every line reaches the debugger output once, the missed ones too.
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, expected);
+  // Missed lines leave gaps, but the fetched lines are whole and keep their writer's order.
+  std::vector<int> next(4, 0);
+  for (const std::string& text : Texts(lines)) {
+    ASSERT_TRUE(std::binary_search(expected.begin(), expected.end(), text)) << text;
+    const size_t writer = static_cast<size_t>(text[1] - '0');
+    const int index = std::stoi(text.substr(3));
+    EXPECT_GE(index, next[writer]) << text;
+    next[writer] = index + 1;
+  }
   std::vector<long> sequences;
-  for (const std::string& text : out) {
-    if (text == "Missed a message\n") ++missed;
-  }
   // 4 writers with 50 lines each make 200. A line lost to a lock timeout would be neither fetched
   // nor counted as missed, and would fail this sum.
   EXPECT_EQ(lines.size() + missed, 200u);
